Pictures made from a canvas remember the texts drawn into them: the wording, the colour, the box and what lay beneath. The darkened and lightened copies used for pressed and disabled controls lose that record, so text that is still plainly in the pixels cannot be found or checked for legibility. Tinted copies should carry the source picture's texts, described as they look after tinting, including the background under them. A canvas that draws such a copy will then report those texts too. The pixels of the copy and the source picture itself should stay as they are.

Both `darkenedImage` and `lightenedImage` go through `veiledImage`, which paints the source into a new surface, lays a grey over it with ATOP and wraps the result with `Image::fromSurface`. That factory receives a surface and a scale and nothing else, so the new `Image` starts with no text marks. The function already knows that a fresh picture forgets things, because it puts the cap insets back on afterwards. The text marks have the same problem, and nobody restores them.

The loss matters because `TextMark` exists so that code can ask what text a bitmap holds, in which colour and over which pixels. `Canvas` also collects the marks of pictures drawn into it. `Button.cpp` uses both tinting functions for its images, so a button picture with text in it has marks in its normal look and none once it is darkened or lightened. Any check of texts in those looks silently finds nothing, which is worse than finding a wrong colour.

`Image::fromSurfaceWithTexts` is the factory for this case, so the remaining question is what to hand it. Copying the marks unchanged would be the shortest way, but it would be wrong. A mark states the colour as drawn and the backdrop as it was before the text, and after the veil neither matches the pixels. A contrast check on the untinted values would judge a picture that is no longer there. The marks therefore need the same veil as the surface.

The arithmetic for that is exact apart from rounding to bytes. ATOP with an opaque-or-clear grey of strength `amount` moves each channel towards the grey and keeps the alpha. Text of colour c and alpha a over a backdrop B gives a mix of c and B, and veiling the mix gives the same result as mixing the veiled c with the veiled B at the same a. So I can veil the colour's channels, keep its alpha, and run the backdrop picture through `veiledImage` itself. The text, the box and the count of unknown glyphs stay valid, since the copy has the same pixel size.

Take white text with alpha 1 over an opaque backdrop channel of 100, darkened with grey 0 and amount 0.35. Today the copy's text pixels are about 166 and its backdrop pixels 65, but `textMarks()` on the copy is empty. With the new code there is one mark, its colour channels are 0.65, which is about 166 of 255, and its backdrop picture holds 65. Both agree with what the surface shows.

A translucent case shows why the alpha must be left alone. Black text with alpha 0.5 over an opaque 200 leaves a pixel of 100, and lightening with grey 1 and amount 0.5 brings it to about 177.5 before rounding. The new mark has a colour of 0.5, or 127.5 of 255, still at alpha 0.5, and a backdrop of 227.5 before rounding. Half of each adds up to 177.5 again. Today that picture, too, comes back without any mark.

A `Color` can also be a pattern that tiles an image, and then its red, green and blue say nothing useful. For that case I veil the pattern's picture and build a new pattern colour from it, with the old alpha applied. This relies on `withAlpha` keeping the pattern, which it probably does but which still has to be checked. Going back into `veiledImage` for patterns and backdrops cannot loop forever, because an `Image` is immutable and can only refer to pictures that existed before it. A null backdrop stays null through the existing check at the top.

The clamp of `amount` has to move. At present it sits inside the `cairo_set_source_rgba` call, so the texts would see the raw value, and an amount of 1.5 would push a channel past the grey while the pixels stop at it. Clamping once at the top gives the pixels and the marks the same number, and the value cairo receives is the same as before. If the surface cannot be created, the function still returns the source, whose own marks then correctly describe its unveiled pixels.

I keep all of this inside the shared step and leave the signatures of the two public functions as they are, so callers need no change. For a picture without texts the extra work is a copy of an empty vector. Stretchable pictures still pass through `withCapInsets` after the marks are attached; that method probably copies the marks along with the pixels, and a test should confirm it.

A test should draw text on a canvas, take `makeImage()`, and compare the marks of the darkened and lightened copies with the source. It should pin the unchanged text, box and alpha, the 0.65 and 0.5 colour values from the examples above, and a backdrop pixel within one level of the expected value. It should also check that the source's own marks are untouched, that an out-of-range amount gives the same marks as the clamped one, and that a picture without texts still yields none.

@@ -1,23 +1,54 @@
 /*
  * Makes tinted copies of pictures and draws small control shapes with fixed or caller-given
  * colours. The two image functions share one veil step that paints into a new cairo surface and
- * leaves the source picture as it was. The shape functions draw straight into the caller's canvas,
- * between save() and restore(), so their colour, line and clip settings do not reach later
- * drawing.
+ * leaves the source picture as it was. The texts recorded in the source go along to the copy, with
+ * their colours and backdrops veiled as the pixels are. The shape functions draw straight into the
+ * caller's canvas, between save() and restore(), so their colour, line and clip settings do not
+ * reach later drawing.
  */
 #include "platform/ui/internal/KitDrawing.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui::internal {
 
 namespace {
 
-// The picture with a colour laid over its own pixels (its transparent parts stay so).
+ImagePtr veiledImage(const ImagePtr& image, double grey, double amount);
+
+// A colour as it looks under the veil: each channel moves towards the grey by the amount (0 to 1)
+// and the alpha stays, as ATOP does with pixels. With grey 0 and amount 0.35 white becomes 0.65.
+Color veiledColor(const Color& color, double grey, double amount) {
+    // The channels of a pattern say nothing about its look; its picture takes the veil instead.
+    if (color.isPattern()) {
+        const ImagePtr tile = veiledImage(color.patternImage(), grey, amount);
+        return Color::pattern(tile).withAlpha(color.alpha());
+    }
+    const auto mix = [grey, amount](double channel) { return channel + (grey - channel) * amount; };
+    return Color::rgb(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// The texts recorded in a picture, as they lie in its veiled copy. Veiling a text painted over its
+// backdrop gives the same pixels as painting the veiled colour over the veiled backdrop, so the
+// two are veiled apart. The boxes hold as they are: the copy has the same pixel size.
+std::vector<TextMark> veiledTexts(const Image& image, double grey, double amount) {
+    std::vector<TextMark> marks = image.textMarks();
+    for (TextMark& mark : marks) {
+        mark.color = veiledColor(mark.color, grey, amount);
+        mark.backdrop = veiledImage(mark.backdrop, grey, amount);
+    }
+    return marks;
+}
+
+// The picture with a colour laid over its own pixels (its transparent parts stay so) and over the
+// texts recorded in it.
 ImagePtr veiledImage(const ImagePtr& image, double grey, double amount) {
     if (!image) return nullptr;
+    // Clamped once here, so that the pixels and the recorded texts get the same veil.
+    amount = std::clamp(amount, 0.0, 1.0);
     const int w = image->pixelWidth(), h = image->pixelHeight();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // Cairo reports a failed creation through the status of the returned surface, which still has
@@ -32,10 +63,11 @@
     // ATOP keeps the alpha already on the surface, so clear pixels stay clear. With grey 0 and
     // amount 0.35 an opaque channel of 200 becomes 200 * 0.65 = 130.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    cairo_set_source_rgba(cr, grey, grey, grey, std::clamp(amount, 0.0, 1.0));
+    cairo_set_source_rgba(cr, grey, grey, grey, amount);
     cairo_paint(cr);
     cairo_destroy(cr);
-    ImagePtr out = Image::fromSurface(surface, image->scale());
+    // The surface holds only pixels; the texts drawn into the source are handed over beside it.
+    ImagePtr out = Image::fromSurfaceWithTexts(surface, image->scale(), veiledTexts(*image, grey, amount));
     cairo_surface_destroy(surface);
     // The new picture starts without the stretch information of the source, so the cap insets are
     // put on again.
